The favicon lookup queue measures its waiting work per item, not per text. When many items ask for the same text, each one adds its full length, so a pass over the links can start early for a handful of distinct texts. The same repeats also use up the pass's memory allowance. A pass should become due, and be sized, by the distinct texts waiting, and items that share a text should hold less memory while queued. Icons must stay the same. It is acceptable that items with repeated texts stay in the loading state until their readers finish.

The queue exists so that a scan's texts cost a few passes over a browser's links instead of one pass each. A browser's blocks wait until its readers are done, until somebody waits for room, until the front block's scan has ended, or until the waiting texts are large enough to justify a pass. The last condition is the one that goes wrong, because of what it counts.

At present `add()` adds `block.characters` to `waiting.characters` and `block.items.size()` to `waiting.texts`. The second figure counts items, not texts, and the first is filled from the batch's running total over its items, so a text shared by a hundred items is counted a hundred times. `due()` then compares that sum with `linkCharacters(browser)` and with the pass memory limit. The matcher, however, works on distinct texts, so neither comparison reflects what the pass will really cost.

Take a browser whose links hold 4000 characters in total, and a reader that hands over two blocks of 256 visits, all to `example.org`, which has 11 characters. Today the browser has 512 texts and 5632 characters waiting. Since 5632 is at least 4000, a pass is due while the reader is still working, and it runs for one text. With distinct counting, the browser has one text and 11 characters waiting, so the blocks keep waiting for the other texts of the scan.

Histories are the case where this matters. The history reader calls `addAddress` for each visit, and the batch deliberately gives the visits of one site the same host text. Repetition is therefore the normal shape of the input, and a text that has been counted once says nothing new when it arrives again.

The same miscount affects how a pass is filled. The loop in `drain()` stops taking blocks when `passHeld` of the summed items and characters exceeds `m_passBytes`. With many repeats, it stops although the matcher would need only a fraction of that memory, and the remaining blocks are left for a further pass.

I considered removing duplicates only inside each block. That helps when one site fills a block, but a history that moves among a few hundred sites repeats them across blocks, and the sum would still grow with every block. The count has to be kept per browser, over all its waiting blocks. I also considered letting the batch count a text only the first time it asks for it. That would undercount whenever the loader has forgotten its answer in the meantime, and the memory estimate of a pass must not depend on that.

So I give each browser a `DistinctTexts`, which holds a set of 32-bit keys and the characters of the texts behind them. Keys are enough because the figure is only an estimate of cost: a collision leaves one text out of the count, but the text itself stays in its block and is still looked up. The key is computed in `blockOf`, on the reader's thread, so the shared lock covers set insertions and not the hashing of long texts.

The block changes its form as well. Today it is a list of pairs of item and text, charged at `kEntryBytes` each. In the new form `asked` holds each distinct text once, with its key and the number of its items, and `items` holds the pointers grouped in the same order. On a 64-bit build an item takes 16 bytes and an `Asked` takes 32, which together make the 48 bytes that an entry is charged now. A block whose texts all differ is therefore charged exactly what it is charged today, and the queue's bound acts on it in the same way.

A block with repeats is charged less. For 256 visits to `example.org`, with a text capacity of 11, the present count is 256 times 48 plus 54 for the text, or 12342 bytes. The new count is 256 times 16 plus 32 plus 54, or 4182 bytes. Equal texts that sit in separate buffers also collapse into one, whereas `heldBy` compares buffer addresses and charges both. The key set is not part of the charge. It costs a few bytes per distinct text, and I say so in a comment.

Taking a pass moves into `takePass`. When the distinct texts waiting fit the limit, it takes all the blocks without further counting, which should be the usual case. Otherwise it walks the blocks with a second `DistinctTexts`, stops before the block that would exceed the limit, and always takes at least one, as the present loop does. Afterwards the count is rebuilt from the blocks that remain, because a text may occur both in a block that was taken and in one that was left. For blocks of differing texts the cuts fall where they fall now.

The estimate is honest only if the pass really holds distinct texts, so `answer()` must change too. Today it appends one search text per item, repeats included. The new `searchTexts` gives the loader each search text once and records, for every text of a block, its place in that list. It works on the search text rather than on the address, so two addresses of one host that wait under `ByHost` become a single question. The lookup table is local to that function and is released before the matcher is built.

Ended scans keep their behaviour. Blocks of another generation are skipped when the texts are gathered, and their items get `kStockIcon`. The place index moves forward only for blocks of the current generation, so the two loops stay in step. Within a block, items that share a text are now answered together instead of in the order they were added. Each item still gets its icon before its loading flag is cleared, which is the order that readers of the flag depend on.

One effect is noticeable from outside. A reader whose items mostly repeat texts no longer triggers passes by volume alone, so those items can stay loading until the reader closes or the queue runs short of room. That is the waiting the queue was designed for, and the smaller charge for repeats makes a shortage of room less likely.

A test should keep a batch open, add several blocks that all ask for one text longer in total than the links, and check that `passes()` has not moved until the batch is gone and that every item then has its icon. A second should mix repeated and differing texts in one block and check each item's icon, since the grouping is where an index mistake would show. A third should set a small pass bound with differing texts and check that every item is still answered, which covers the rebuilt count after a partial take.

@@ -24,13 +24,10 @@
 // Characters of addresses without a host remembered at once, so the visits
 // of one such page share its text.
 constexpr qint64 kRememberedCharacters = qint64(1) << 20;
-// What an entry of a block holds besides its text: the item's pointer, the
-// text's header, and the list's share.
-constexpr qint64 kEntryBytes = qint64(sizeof(QPair<ScaneOuputObjectPtr, QString>)) + 8;
 // A text's header and terminator, and the allocator's share.
 constexpr qint64 kTextOverhead = 32;
-// What a pass holds for each text besides the matcher: the texts asked, the
-// distinct ones with their places, and the answers.
+// What a pass holds for each distinct text besides the matcher: the text
+// asked, its place among the others, and its answer.
 constexpr qint64 kPassBytesPerText = 128;
 
 // "scheme://authority" of the address: up to the first "/", "?" or "#"
@@ -51,34 +48,122 @@
     item->setLoading(false);
 }
 
-// What a block's entries and texts hold; a text shared by many entries counts once.
-qint64 heldBy(const QList<QPair<ScaneOuputObjectPtr, QString>> &items)
-{
-    QSet<const QChar *> counted;
-    qint64 bytes = 0;
-    for (const auto &[item, text] : items) {
-        bytes += kEntryBytes;
-        if (!text.isEmpty() && !counted.contains(text.constData())) {
-            counted.insert(text.constData());
-            bytes += 2 * text.capacity() + kTextOverhead;
-        }
-    }
-    return bytes;
-}
+// A text or address some items of a block ask, held once for all of them.
+struct Asked
+{
+    QString text;
+    // Tells the text from those of other blocks (see DistinctTexts).
+    quint32 key = 0;
+    // How many items of the block ask it.
+    qint32 count = 0;
+};
 
 // What a block hands over: items of one scan, with their texts or addresses.
 struct Block
 {
     quint64 generation = 0;
     FaviconBatch::Lookup lookup = FaviconBatch::ByText;
-    QList<QPair<ScaneOuputObjectPtr, QString>> items;
-    qint64 characters = 0;
+    // The distinct texts, in the order they were first asked.
+    std::vector<Asked> asked;
+    // The items of the first text, then those of the second, and so on.
+    std::vector<ScaneOuputObjectPtr> items;
+    // What the items' pointers and the texts hold.
     qint64 bytes = 0;
 };
 
+// The block of a batch's entries, grouped by their texts.
+Block blockOf(quint64 generation, FaviconBatch::Lookup lookup, QList<QPair<ScaneOuputObjectPtr, QString>> entries)
+{
+    Block block;
+    block.generation = generation;
+    block.lookup = lookup;
+    QHash<QString, size_t> known;
+    // For each entry, the place of its text in `asked`.
+    std::vector<size_t> places;
+    places.reserve(size_t(entries.size()));
+    for (const auto &entry : std::as_const(entries)) {
+        const QString &text = entry.second;
+        size_t place = block.asked.size();
+        const auto found = known.constFind(text);
+        if (found != known.cend()) {
+            place = *found;
+        } else {
+            known.insert(text, place);
+            block.asked.push_back({text, quint32(qHash(text)), 0});
+        }
+        ++block.asked[place].count;
+        places.push_back(place);
+    }
+    block.asked.shrink_to_fit();
+
+    block.bytes = qint64(sizeof(ScaneOuputObjectPtr)) * entries.size();
+    // For each text, where its next item goes.
+    std::vector<size_t> next;
+    next.reserve(block.asked.size());
+    size_t begin = 0;
+    for (const Asked &asked : block.asked) {
+        next.push_back(begin);
+        begin += size_t(asked.count);
+        block.bytes += qint64(sizeof(Asked));
+        if (!asked.text.isEmpty())
+            block.bytes += 2 * asked.text.capacity() + kTextOverhead;
+    }
+    block.items.resize(places.size());
+    for (size_t entry = 0; entry < places.size(); ++entry)
+        block.items[next[places[entry]]++] = std::move(entries[qsizetype(entry)].first);
+    return block;
+}
+
+// The distinct texts of some blocks, counted: a pass costs what these take,
+// however many items or blocks ask them. Only the texts' keys are kept, a few
+// bytes each that no block's bytes include; two texts of one key count as
+// one, which an estimate can bear.
+class DistinctTexts
+{
+public:
+    void add(const Block &block)
+    {
+        for (const Asked &asked : block.asked) {
+            if (m_keys.contains(asked.key))
+                continue;
+            m_keys.insert(asked.key);
+            m_characters += asked.text.size();
+        }
+    }
+
+    qint64 characters() const { return m_characters; }
+
+    // What a pass for these texts holds besides the texts.
+    qint64 passHeld() const { return heldFor(m_keys.size(), m_characters); }
+
+    // The same with the block's texts added.
+    qint64 passHeldWith(const Block &block) const
+    {
+        qint64 texts = m_keys.size();
+        qint64 characters = m_characters;
+        for (const Asked &asked : block.asked) {
+            if (m_keys.contains(asked.key))
+                continue;
+            ++texts;
+            characters += asked.text.size();
+        }
+        return heldFor(texts, characters);
+    }
+
+private:
+    static qint64 heldFor(qint64 texts, qint64 characters)
+    {
+        return FaviconMatcher::heldFor(texts, characters) + kPassBytesPerText * texts;
+    }
+
+    QSet<quint32> m_keys;
+    qint64 m_characters = 0;
+};
+
 // The lookups wait here, each browser's until its readers are done or its
-// texts are as long as its links, so that a scan's texts take a few passes
-// over the links, not one each. A browser has one pass at a time, and only a
+// distinct texts are as long as its links, so that a scan's texts take a few
+// passes over the links, not one each; a text asked again while it waits
+// brings no pass nearer. A browser has one pass at a time, and only a
 // few passes take a thread of the global queue: the clean's own blocks,
 // queued after them, must not wait for them. What the blocks hold stays
 // within a bound: a reader whose block would pass it waits for room, and
@@ -133,8 +218,7 @@
         m_held += block.bytes;
         m_peak = std::max(m_peak, m_held);
         Browser &waiting = m_browsers[browser];
-        waiting.characters += block.characters;
-        waiting.texts += block.items.size();
+        waiting.distinct.add(block);
         waiting.blocks.push_back(std::move(block));
         start();
     }
@@ -169,16 +253,35 @@
     struct Browser
     {
         std::deque<Block> blocks;
-        qint64 characters = 0;
-        qint64 texts = 0;
+        // The texts of those blocks.
+        DistinctTexts distinct;
         int open = 0;
         bool busy = false;
     };
 
-    // What a pass of that many texts and characters holds besides the texts.
-    static qint64 passHeld(qint64 texts, qint64 characters)
-    {
-        return FaviconMatcher::heldFor(texts, characters) + kPassBytesPerText * texts;
+    // Takes the browser's first blocks off its queue, as many as one pass's
+    // memory allows and at least one (under m_lock).
+    std::vector<Block> takePass(Browser &waiting) const
+    {
+        std::vector<Block> pass;
+        // Mostly everything fits, and nothing needs counting again.
+        const bool allFit = waiting.distinct.passHeld() <= m_passBytes;
+        DistinctTexts taken;
+        while (!waiting.blocks.empty()) {
+            Block &next = waiting.blocks.front();
+            if (!allFit) {
+                if (!pass.empty() && taken.passHeldWith(next) > m_passBytes)
+                    break;
+                taken.add(next);
+            }
+            pass.push_back(std::move(next));
+            waiting.blocks.pop_front();
+        }
+        // A text taken may be asked by a block left behind too.
+        waiting.distinct = DistinctTexts();
+        for (const Block &block : waiting.blocks)
+            waiting.distinct.add(block);
+        return pass;
     }
 
     // Whether the browser's waiting lookups are to be answered now (under m_lock).
@@ -192,7 +295,7 @@
         const FaviconLoader &loader = FaviconLoader::loader();
         if (loader.hasEnded(waiting.blocks.front().generation))
             return true;
-        return waiting.characters >= loader.linkCharacters(browser) || passHeld(waiting.texts, waiting.characters) >= m_passBytes;
+        return waiting.distinct.characters() >= loader.linkCharacters(browser) || waiting.distinct.passHeld() >= m_passBytes;
     }
 
     int dueBrowser() const
@@ -224,22 +327,10 @@
             }
             Browser &waiting = m_browsers[browser];
             waiting.busy = true;
-            std::vector<Block> pass;
-            qint64 characters = 0;
-            qint64 texts = 0;
+            std::vector<Block> pass = takePass(waiting);
             qint64 bytes = 0;
-            while (!waiting.blocks.empty()) {
-                const Block &next = waiting.blocks.front();
-                if (!pass.empty() && passHeld(texts + next.items.size(), characters + next.characters) > m_passBytes)
-                    break;
-                characters += next.characters;
-                texts += next.items.size();
-                bytes += next.bytes;
-                pass.push_back(std::move(waiting.blocks.front()));
-                waiting.blocks.pop_front();
-            }
-            waiting.characters -= characters;
-            waiting.texts -= texts;
+            for (const Block &block : pass)
+                bytes += block.bytes;
             // Another browser's lookups may take another thread meanwhile.
             start();
             locker.unlock();
@@ -252,25 +343,49 @@
         }
     }
 
-    static void answer(int browser, const std::vector<Block> &pass)
-    {
-        FaviconLoader &loader = FaviconLoader::loader();
-        const quint64 generation = loader.generation();
+    // The distinct search texts of the generation's blocks. `places` gets,
+    // for each text those blocks ask, in their order, its place among them.
+    static QStringList searchTexts(const std::vector<Block> &pass, quint64 generation, std::vector<qint32> &places)
+    {
         QStringList texts;
+        QHash<QString, qint32> known;
         for (const Block &block : pass) {
             if (block.generation != generation)
                 continue;
-            for (const auto &[item, text] : block.items)
-                texts.append(block.lookup == FaviconBatch::ByHost ? FaviconLoader::searchText(text) : text);
-        }
+            for (const Asked &asked : block.asked) {
+                const QString text = block.lookup == FaviconBatch::ByHost ? FaviconLoader::searchText(asked.text) : asked.text;
+                const auto found = known.constFind(text);
+                if (found != known.cend()) {
+                    places.push_back(*found);
+                    continue;
+                }
+                const qint32 place = qint32(texts.size());
+                known.insert(text, place);
+                texts.append(text);
+                places.push_back(place);
+            }
+        }
+        return texts;
+    }
+
+    static void answer(int browser, const std::vector<Block> &pass)
+    {
+        FaviconLoader &loader = FaviconLoader::loader();
+        const quint64 generation = loader.generation();
+        std::vector<qint32> places;
+        const QStringList texts = searchTexts(pass, generation, places);
         // Every text the scan still wants, in one pass; an ended scan's get the stock icon.
         const QStringList icons = loader.getFavicons(texts, browser, generation);
-        qsizetype next = 0;
+        size_t next = 0;
         for (const Block &block : pass) {
             const bool current = block.generation == generation;
-            for (const auto &[item, text] : block.items) {
-                item->setIcon(current ? icons.at(next++) : kStockIcon);
-                item->setLoading(false);
+            size_t item = 0;
+            for (const Asked &asked : block.asked) {
+                const QString icon = current ? icons.at(places[next++]) : kStockIcon;
+                for (const size_t end = item + size_t(asked.count); item < end; ++item) {
+                    block.items[item]->setIcon(icon);
+                    block.items[item]->setLoading(false);
+                }
             }
         }
     }
@@ -362,8 +477,7 @@
 {
     if (m_items.isEmpty())
         return;
-    const qint64 bytes = heldBy(m_items);
-    LookupQueue::shared().add(m_browser, {m_generation, m_lookup, std::move(m_items), m_itemCharacters, bytes});
+    LookupQueue::shared().add(m_browser, blockOf(m_generation, m_lookup, std::move(m_items)));
     m_items = {};
     m_itemCharacters = 0;
 }
